When the reassembler is at its pending limits, it throws away frames that it could keep. A fragment that supplies the last missing part of the oldest frame can be refused for lack of room, although delivering that frame would free memory. A fragment of a frame older than everything pending costs two frames: its own and the oldest pending one. A completing fragment should always yield its frame, whatever else is pending. If a frame older than all pending ones must be given up, it should go alone. Each needless loss is video the receiver already had or could still complete.

Add treats every accepted fragment alike. Once the fragment passes the inconsistency and duplicate checks, MakeRoom must find space for it, and a false result becomes TDrop::GivenUp. Only afterwards does Add store the part, increment Have and compare it with Count. The question of whether the fragment completes its frame is therefore asked after the frame may already have been sacrificed.

That order is wrong for a completing fragment. Its frame leaves FPending in the same call, because Finish(frame, true) runs as soon as the data is joined. The fragment needs no lasting space, and delivery can only shrink what is pending. Refusing it for lack of room protects nothing.

MakeRoom has a related weakness. It always takes FPending.begin()->first as the frame to evict, finishes it, and then returns false if that number is equal to or above Frame. If Frame is older than everything pending, the evicted frame is a newer one, and its eviction does not help: the fragment is refused anyway. Two frames are lost where one would do.

Take an example with the limit of 8 pending frames. Frame 8 has been delivered, frames 10 to 17 each hold one of two fragments, and frame 9 arrives as a single fragment. Under the present lines frame 9 is not known and the map is full, so MakeRoom finishes frame 10 and returns false because 10 >= 9. Add reports GivenUp, and frames 9 and 10 are both gone, although frame 9 had arrived whole.

Under the new lines the same fragment has no pending entry, so have is 0 and have + 1 equals the count of 1. Add copies the part into the result, calls Finish(9, true) and returns frame 9. MakeRoom is not called, and frames 10 to 17 stay pending with their fragments intact.

If frame 9 has two fragments and only the first arrives, it cannot be delivered yet and there really is no room. MakeRoom now takes the smaller of 10 and 9, finishes 9 and returns false. The reason is still GivenUp, but frame 10 survives and can complete later. Evicting the oldest frame first remains the rule; the incoming frame is simply included when the oldest is chosen.

The byte limit shows the same fault with a frame that is already known. Suppose frame 0 holds 511 of its 512 fragments at 1157 bytes each, and frame 1 holds 395 fragments of that size. Together they occupy 1048242 bytes, and the limit is 1048576. The last 1157-byte fragment of frame 0 exceeds it, so today MakeRoom finishes frame 0 and loses a frame that was one assignment away from complete. With the completion test first, frame 0 is returned and its 511 stored parts are released.

I considered keeping the store-then-check flow and giving MakeRoom a flag that lets a completing fragment exceed the limits. That would push FPendingBytes over MaxPendingBytes for a moment and put a single-fragment frame into the map only to erase it again. Deciding completion before storage is simpler: the limits then apply exactly to what is stored, and the completing part is never stored at all.

The count is reliable at that point. Duplicates have been dropped, so Have counts distinct indices, and a pending entry whose Count differs from the incoming count has been rejected as Inconsistent. When have + 1 equals count, the only empty slot is therefore the one at index. I can read the key frame bit from the incoming flags for the same reason, since differing flags are rejected too.

Joining needs a small helper, because one part now comes from the datagram and the others from the list. Join walks the parts in index order and appends the arriving bytes at their own index, so a middle fragment that arrives last still lands in the middle. It adds up the sizes first and reserves the total, which spares the result from growing repeatedly. A frame without a pending entry has exactly one fragment, so Add copies that directly.

Finish now has to accept a number that is not in FPending. Previously it was called with a frame that was pending, whereas now a single-fragment frame or an incoming frame older than all pending ones may be finished without an entry. The first lost number still comes out right: before anything is done, first starts at Upto, and qMin leaves it there when the oldest pending frame is newer. A comment there should say so, because the qMin otherwise looks as if its pending argument were always the smaller one.

The result for a completing fragment of the newest frame should not change. Delivery gives up the incomplete frames below it, so evicting some of them beforehand only recorded part of the same loss earlier. With frames 0 to 7 pending and frame 8 arriving whole, frame 8 is delivered and frames 0 to 7 are lost both before and after. The visible difference is confined to fragments whose frame would itself have been given up, and to the newer frame evicted along with it.

Callers notice this only as fewer losses. The network code checks whether TakeLost returns anything after feeding a member's frames, probably to ask for a key frame, so a needless loss likely costs an extra key frame as well. Expiry keeps its place ahead of these decisions according to the description at the top, so a fragment that arrives after its frame timed out should gain nothing from this. That description does need rewording, because it says that every fragment is stored.

Tests should pin down four cases at the limits. With frames 10 to 17 pending, a whole frame 9 must be returned, with no loss recorded and eight frames still pending. The first of two fragments of frame 9 must report GivenUp, record only 9 as lost and leave the same eight pending. The final fragment of an oldest frame must deliver it when storing that fragment would exceed MaxPendingBytes. Finally, a frame whose middle fragment arrives last must come out with its bytes in order, and PendingBytes must return to zero when nothing else is held.

@@ -1,9 +1,11 @@
 /*
  * Splits one sender's video frames into numbered fragment payloads, and joins them back in
  * frame-number order on the receiving side. TReassembler keeps incomplete frames in a map ordered
- * by number. Each Add first expires old frames, then checks the fragment, makes room and stores
- * it. Finish is the one place that removes frames, advances FNextFrame and records the lost
- * numbers for TakeLost.
+ * by number. Each Add first expires old frames, then checks the fragment. A fragment that
+ * completes its frame is joined with the stored parts and the frame is returned at once, however
+ * much is pending. Any other fragment is stored, once MakeRoom has found space for it. Finish is
+ * the one place that removes frames, advances FNextFrame and records the lost numbers for
+ * TakeLost.
  */
 #include "Fragments.h"
 
@@ -18,6 +20,25 @@
 // There are 2^32 frame numbers; FNext may reach this value, after which Fragment refuses every
 // frame.
 constexpr quint64 FrameNumbers = quint64(std::numeric_limits<quint32>::max()) + 1;
+
+// The data of a frame whose parts are all stored but the one at Index, which has just arrived. The
+// arriving part is joined straight from the datagram, so it never counts as pending.
+QByteArray Join(const QList<QByteArray>& Parts, qsizetype Index, QByteArrayView Arriving)
+{
+    qsizetype size = Arriving.size();
+    for (const QByteArray& part : Parts)
+        size += part.size();
+
+    QByteArray data;
+    data.reserve(size);
+    for (qsizetype at = 0; at < Parts.size(); ++at) {
+        if (at == Index)
+            data.append(Arriving);
+        else
+            data.append(Parts.at(at));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -78,6 +99,19 @@
         if (!pending->second.Parts.at(index).isNull())
             return drop(TDrop::Duplicate);
     }
+    // Have counts distinct indices, since duplicates were dropped, so one short of count means that
+    // this fragment fills the last gap. It is not stored and needs no room: delivering the frame
+    // only frees memory, even when the pending frames are at their limits.
+    const bool stored = pending != FPending.end();
+    const qsizetype have = stored ? pending->second.Have : 0;
+    if (have + 1 == count) {
+        TVideoFrame complete{frame, bool(flags & KeyFrameFlag), {}};
+        complete.Data = stored ? Join(pending->second.Parts, index, part) : part.toByteArray();
+        // Delivering frame N also gives up every incomplete frame below it.
+        Finish(frame, true);
+        return complete;
+    }
+
     // Room is made only after the checks above, so a rejected fragment never evicts a frame.
     if (!MakeRoom(frame, part.size()))
         return drop(TDrop::GivenUp);
@@ -87,18 +121,9 @@
     }
     TPending& assembling = pending->second;
     assembling.Parts[index] = part.toByteArray();
+    ++assembling.Have;
     FPendingBytes += part.size();
-    // Have counts distinct indices, since duplicates were dropped, so reaching Count means every
-    // part is filled.
-    if (++assembling.Have < assembling.Count)
-        return std::nullopt;
-
-    TVideoFrame complete{frame, bool(assembling.Flags & KeyFrameFlag), {}};
-    for (const QByteArray& each : assembling.Parts)
-        complete.Data += each;
-    // Delivering frame N also gives up every incomplete frame below it.
-    Finish(frame, true);
-    return complete;
+    return std::nullopt;
 }
 
 bool TReassembler::MakeRoom(quint32 Frame, qsizetype Bytes)
@@ -106,12 +131,13 @@
     const bool known = FPending.contains(Frame);
     while (!FPending.empty() && (FPendingBytes + Bytes > MaxPendingBytes ||
                                  (!known && FPending.size() >= size_t(MaxPendingFrames)))) {
-        const quint32 oldest = FPending.begin()->first;
+        // Eviction goes in number order, and the fragment's own frame takes part in it even when
+        // it is not pending yet. With 10..17 pending and no room for a fragment of frame 9, only 9
+        // is given up: evicting 10 would not save 9, which would be stale by then.
+        const quint32 oldest = qMin(FPending.begin()->first, Frame);
         Finish(oldest, false);
-        // Eviction goes in number order. Once the evicted frame is this one or newer, FNextFrame
-        // passes Frame and its fragment would be stale anyway.
-        if (oldest >= Frame)
-            return false; // the fragment's own frame was the oldest, or older still
+        if (oldest == Frame)
+            return false; // the fragment is not stored, so the newer frames can stay
     }
     return true;
 }
@@ -132,6 +158,9 @@
     // Before the first frame is done, frames before the first one seen may
     // belong to a stream joined late: they were not lost here.
     quint64 first = FStarted ? FNextFrame : Upto;
+    // Upto need not be pending: a frame of one fragment is delivered without being stored, and a
+    // frame older than every pending one may be given up on arrival. The oldest pending frame can
+    // then be newer than Upto, and first stays at Upto.
     if (!FStarted && !FPending.empty())
         first = qMin(first, quint64(FPending.begin()->first));
     // Before the first Finish, with frames 5 and 7 pending and 7 delivered, frames 5..6 are noted
